The update checks judge every valid manifest version against 0.1.0, so a plain text comparison would pass them all, although the row with 0.1.10 claims to prove numeric ordering. The ordering of versions should be checked directly: parts compared as numbers, missing parts counted as 0, the answer reversed when the arguments swap, and malformed text refused on either side. The checks should also cover different running versions, including ones that are not versions, a version text exactly at the length limit and one just over it, and a fetch that finds no update. Users depend on this ordering to be offered the right release.

The table in `OnlyANewerDottedVersionIsAnUpdate` passes the literal 0.1.0 as the current version for every row. That choice weakens the whole table, because 0.1.0 has a zero as its last part and only single digits elsewhere. The rows vary what the manifest says, but the other operand of the comparison stays fixed.

The row for 0.1.10 shows the problem best. Its comment says "numbers, not text: 10 > 9 > 1", but no 9 is involved. If I compare 0.1.10 with 0.1.0 as plain text, the first difference is the character 1 against the character 0, so text order also says newer. The row expects `has_update` to be true, and a lexicographic comparison would satisfy it.

The other valid rows do not help. As text, 0.2.0 and 1 sort after 0.1.0, while 0.0.9 and 0.0.1 sort before it. The shorter 0.1 is a prefix of 0.1.0, so text order calls it older, and the expected false still holds even though the real reason is that the two are equal. An implementation that had lost numeric comparison would therefore get the expected `has_update` in all of these rows.

A manifest naming 0.10.0 seen from a running 0.9.9 separates the two behaviours. Text order compares the character 1 with the character 9 and calls the manifest older, so no update would be offered. Numeric order compares 10 with 9 and offers it. Today no row contains such a pair. The new test expects `has_update` to be true for it, so a text comparison fails there.

I could add a current version column to the existing table, but that would touch every row to serve a handful of cases, and the rows are mostly about what a manifest may contain. It would also still observe the comparison only through `has_update`, which folds equal, older and incomparable into one false. `compare_versions` is declared in the header with a contract of its own, so testing it directly is the sharper tool.

That contract promises negative, 0 or positive, not exactly -1 and 1. The tests must not demand more than that, so a small helper, `sign_of`, reduces the answer to its sign and keeps an empty optional empty. Each row of the ordering table is then checked in both directions, with the expected sign negated for the swapped call. This catches a comparison that treats missing parts correctly on one side only: 1.0.1 against 1 must be newer, and 1 against 1.0.1 must be older.

Malformed text needs the same symmetry. The existing refused rows put the bad text in the manifest, whereas the contract says that nothing comes back when either argument is not a version. The new test passes each bad text on the left, on the right, and on both sides. The last call matters because a shortcut that returns 0 for identical strings before validating them would make 1..2 look like a version equal to itself.

The length limit deserves a check on both sides of its edge. The refused fifteen-part version is 35 characters long, so an implementation that cut off at 31 or at 34 would still refuse it. Counting to fourteen instead gives nine single-digit parts, five two-digit parts and thirteen dots, which is 32 characters and equals `kMaxVersionLength`. I keep that text in `kLongestVersion` and tie its size to the limit with a `static_assert`, so a future change of the limit stops the build at the place that needs rethinking.

The table then gains a row in which this longest version is offered and shown, and the ordering test uses it as an operand. Appending one zero makes a text of 33 characters whose last part is 140, so it should be refused for its total length and not for an over-long part. I do not pin where the limit on a single part lies beyond the ten-digit case, because the header calls such a part over-long without giving a number.

For the running version I use one manifest and change only the `current` argument. The versions 0, 0.9 and 0.9.9 see 0.10.0 as an update. The versions 0.10.0, 0.10, 0.10.1 and 1 do not, and neither do dev and 0.9.0-rc1, because `compare_versions` has no answer for those two. The test also confirms that `current` is carried into the record as given. I leave `latest` out of this test, since the manifest table already covers it and the question here is only whether an update is offered.

The fetch test covers a newer version only, so it cannot tell whether `check_for_update` passes its `current` argument through in a case where that changes the outcome. I extend it with a second answer naming 1.0.0 and a caller that already runs 1.0.0. The expected record has no update, 1.0.0 in both version fields, and the origin as `url`, because this manifest names none. The request count must then be 2 and both requests must go to the same address, which shows that the second check really fetches the manifest again.

Two comments have to follow. The opening comment speaks of two levels, and with `compare_versions` tested directly there are three. The remark beside 0.1.10 should say only what that row shows, while the claim about numbers and text moves to the pair 1.2.10 and 1.2.9, where it is true. The new code names `std::optional` and `std::string`, so I include both headers explicitly. The existing expectations stay as they are, and the new ones rest on the documented contract, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
- * Checks the update logic at two levels: interpret_manifest on manifests parsed in place, then
- * check_for_update over a FakeHttp that returns prepared answers and records the requests. The
- * failure cases also pin the exact error text a caller receives.
+ * Checks the update logic at three levels: compare_versions on plain texts, interpret_manifest on
+ * manifests parsed in place, then check_for_update over a FakeHttp that returns prepared answers
+ * and records the requests. The failure cases also pin the exact error text a caller receives.
  */
 #include "service/update_check.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "net/fake_http.h"
 
@@ -14,10 +16,52 @@
 
 constexpr char kOrigin[] = "https://service.test";
 
+// As long as a version may be; one more character and it is none.
+constexpr char kLongestVersion[] = "1.2.3.4.5.6.7.8.9.10.11.12.13.14";
+static_assert(sizeof(kLongestVersion) - 1 == kMaxVersionLength);
+
+// compare_versions promises the sign of its answer, not its size.
+std::optional<int> sign_of(std::optional<int> order) {
+  if (!order) return std::nullopt;
+  return (*order > 0) - (*order < 0);
+}
+
+TEST(UpdateCheck, ComparesVersionsPartByPart) {
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"1.2.10", "1.2.9", 1},  // numbers, not text: 10 > 9
+      {"2", "1.9.9", 1},       // the first differing part decides
+      {"1.0.1", "1", 1},
+      {"1", "1.0.0", 0},  // missing parts count as 0
+      {kLongestVersion, "1.2.3", 1},
+      {kLongestVersion, kLongestVersion, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign_of(compare_versions(c.a, c.b)), c.sign) << c.a << " against " << c.b;
+    EXPECT_EQ(sign_of(compare_versions(c.b, c.a)), -c.sign) << c.b << " against " << c.a;
+  }
+}
+
+TEST(UpdateCheck, ComparesNothingThatIsNotAVersion) {
+  const std::string cases[] = {
+      ".",  "1.",      ".1",           "1..2", "v1", "1 ",
+      "-1", "1.0-rc1", "1.0000000000", std::string(kLongestVersion) + "0",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(compare_versions(text, "0.1.0").has_value()) << text;
+    EXPECT_FALSE(compare_versions("0.1.0", text).has_value()) << text;
+    // Not even equal to itself.
+    EXPECT_FALSE(compare_versions(text, text).has_value()) << text;
+  }
+}
+
 TEST(UpdateCheck, OnlyANewerDottedVersionIsAnUpdate) {
   // Each row is judged against the current version 0.1.0. Among the refused ones, "1.0000000000"
   // has a ten-digit part, and the fifteen-part version is 35 characters long, over the limit of
-  // 32.
+  // 32. The fourteen-part version is exactly 32 characters long and is still offered.
   const struct {
     const char* manifest;
     bool has_update;
@@ -27,8 +71,9 @@
       {R"({"version":"0.1.0"})", false, "0.1.0", kOrigin},
       {R"({"version":"0.1"})", false, "0.1", kOrigin},  // the same version, shorter
       {R"({"version":"0.2.0","url":""})", true, "0.2.0", ""},
-      {R"({"version":"0.1.10"})", true, "0.1.10", kOrigin},  // numbers, not text: 10 > 9 > 1
+      {R"({"version":"0.1.10"})", true, "0.1.10", kOrigin},  // a last part of 10 against 0
       {R"({"version":"1"})", true, "1", kOrigin},
+      {R"({"version":"1.2.3.4.5.6.7.8.9.10.11.12.13.14"})", true, kLongestVersion, kOrigin},
       {R"({"version":"0.0.9","url":"https://dl.test/"})", false, "0.0.9", "https://dl.test/"},
       {R"({"version":"0.0.1"})", false, "0.0.1", kOrigin},
       // Not versions: never offered, never shown.
@@ -60,6 +105,21 @@
   }
 }
 
+TEST(UpdateCheck, JudgesAgainstTheRunningVersion) {
+  const auto manifest = nlohmann::json::parse(R"({"version":"0.10.0"})");
+  for (const char* current : {"0", "0.9", "0.9.9"}) {
+    const UpdateRecord r = interpret_manifest(manifest, current, kOrigin);
+    EXPECT_TRUE(r.has_update) << current;
+    EXPECT_EQ(r.current, current);
+  }
+  // The same version, newer ones, and two texts that are no versions and so cannot be compared.
+  for (const char* current : {"0.10.0", "0.10", "0.10.1", "1", "dev", "0.9.0-rc1"}) {
+    const UpdateRecord r = interpret_manifest(manifest, current, kOrigin);
+    EXPECT_FALSE(r.has_update) << current;
+    EXPECT_EQ(r.current, current);
+  }
+}
+
 TEST(UpdateCheck, FetchesTheManifestAndWritesTheRecord) {
   FakeHttp fake;
   // The unknown "extra" key must be ignored, and the quotes inside the url must come out escaped
@@ -75,6 +135,16 @@
   EXPECT_EQ(fake.requests[0].method, "GET");
   EXPECT_EQ(fake.requests[0].url, "https://service.test/version.json");
   EXPECT_TRUE(fake.requests[0].headers.empty());
+  // A caller already running the named version fetches the manifest again and finds no update.
+  fake.answer(200, R"({"version":"1.0.0"})");
+  auto same = check_for_update(fake.transport(), kOrigin, "1.0.0");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(same->has_update);
+  EXPECT_EQ(same->latest, "1.0.0");
+  EXPECT_EQ(same->current, "1.0.0");
+  EXPECT_EQ(same->url, kOrigin);
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(fake.requests[1].url, fake.requests[0].url);
 }
 
 TEST(UpdateCheck, FailureTexts) {
